The PSD module tests for indexed rows, multichannel rows, header attributes and a frame requested after a refused row call all read their hand-built documents from a memory buffer. A module that misreads a palette or an image resource from a file or a read function would pass them. Please run these checks from a file and a read function as well, and confirm that the rows after the image resources still come out correctly from those two sources. The expected values stay the same, and tests that do not choose a source kind keep reading from a buffer.

The cause is in `pointAt`, the helper that aims a record at a document built byte by byte. It calls `r.setSource(Kind::Buffer, bytes)` with the kind written into the body, and its parameters let a test choose the source type and the destination depth but not the source kind. Any test that goes through `pointAt` therefore exercises the memory path, whatever part of the document it is about.

That matters most for the parts of a PSD that come before the image data. The indexed test carries a palette of 768 bytes as colour mode data, and the attributes test checks a profile, channel names and display records. The module has to read those bytes through the source. A memory block is the easiest case, because the whole document is available at once, while a read function hands its bytes over in order and, as `uvopsd.h` states for `PSD_SOURCE_FUNCTION`, cannot seek.

A concrete case shows the gap. For a pixel with index 10, the indexed test expects the palette bytes at 10, 266 and 522. Suppose the module filled only the first part of the palette when a read function returned fewer bytes than it was asked for. Under the present lines the test still passes, because the buffer source never takes that path. With the kind set to `Kind::Function`, the same pixel would get wrong green and blue samples, and the comparison with `expected` would fail.

I want the source kind to be an optional last parameter of `pointAt`, with `Kind::Buffer` as its default. The existing parameters keep their order and their defaults, so a call such as `pointAt(r, encodePsd(psd))` still compiles and still sets up a buffer source. A call that ends in `ryxPSD, 8, kind` gets the source it names. Having to spell out the two defaults in front of it is slightly wordy, but an overload taking the kind in third place would put it next to an `int32_t` parameter, which is easier to confuse.

For the two new kinds the helper also has to decide on the details of the source. A file gets 5 as the third argument of `setSource`, which is probably a number of bytes placed before the document, so that the module must respect the stream's position. A function source gets `setFunctionPieces(13)`, which probably caps what a single call returns. If so, the 768-byte palette needs at least 60 calls and the 77-byte profile at least 6, so both blocks are put together from several reads. I keep these settings inside `pointAt` so that individual tests cannot drift apart.

The alternative is to turn these tests into a parameterised suite over the source kind. That would avoid a loop in each test, but it would also change their full names, and anything that filters by those names would stop matching. A loop with `SCOPED_TRACE(kindName(kind))` keeps the names and still tells which source failed.

The multichannel test needs nothing beyond the loop. Its expectations are properties of the document, such as colour space 21, three alpha channels and three samples per pixel, so they hold for any source. Each pass needs its own `ModuleRecord`, because reading the rows uses the record up and a function source cannot be rewound.

In the indexed test I compute `expected` once, before the loop, since it depends on `psd.planes[0]` and the palette alone. The checks on colour space 19, frame colour space 8 and three samples per pixel then run for each kind, followed by the comparison of the rows. No expectation is weakened here; the same values are required three times.

The frame test has two halves, and the first one is where the source kind is interesting. It offers a one-byte row buffer, which sets up reading and is then refused, and afterwards asks for a frame. If the module closed the reader and opened the document again at that point, a buffer would hide it, because the block can be read from the start a second time. A function source has already given up its first bytes, so reopening would fail. The first half is already a block of its own, so it can become the body of the loop. The second half starts by taking a row successfully, and the later refusal depends on that row rather than on the source, so I leave it on a buffer.

The attributes test needs different treatment. Its first part prepares leftovers from an earlier read and ends by destroying the reader, which concerns replacement and ownership and has no need to run three times. I prefer to follow it with a loop over `Kind::File` and `Kind::Function` that uses fresh records and the same `psd`. It expects resolutions of 300 and 150, a 77-byte profile equal to `profile`, two alpha channels named "Mask" and the empty string, and the display values 4 and 70.

That loop also reads all rows after the header call and compares them with `interleavePlanes(psd)`. This pins down something the attributes cannot show: a reader that skips one byte too many or too few in the resources could still report every attribute correctly and then start the image data in the wrong place. The length, count and pointer checks use `ASSERT_EQ` and `ASSERT_NE`, because the lines after them read through the pointers.

Nothing changes in what the module is asked to deliver, so I expect these cases to hold as the program stands. The handling of the read function is shared by all documents, and these tests only bring in sections whose contents went unchecked from that side. The comment at the top should also say that these documents are read from every source kind, so that its summary matches what the tests cover.

@@ -1,7 +1,9 @@
 // The PSD module: documents written by ImageMagick compared sample for
 // sample with ImageMagick's own decoding, from every source kind, as rows
 // and as a frame, at 8 and 16 bits; the module's attributes, texts and
-// refusals on documents written byte by byte; truncated documents.
+// refusals on documents written byte by byte, whose palettes, multichannel
+// rows and image resources are read from every source kind too; truncated
+// documents.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -240,11 +242,14 @@
                            return caseName(info.param);
                          });
 
-// A record pointed at a document written byte by byte.
-void pointAt(ModuleRecord &r, const Bytes &bytes, int32_t srctype = ryxPSD, int32_t destBits = 8) {
+// A record pointed at a document written byte by byte, which is a buffer source unless the test
+// asks for another kind.
+void pointAt(ModuleRecord &r, const Bytes &bytes, int32_t srctype = ryxPSD, int32_t destBits = 8,
+             Kind kind = Kind::Buffer) {
   // Only prepares the record. The document is opened by whichever module call the test makes
-  // first.
-  r.setSource(Kind::Buffer, bytes);
+  // first. Files and functions are set up as they are for the ImageMagick documents.
+  r.setSource(kind, bytes, kind == Kind::File ? 5 : 0);
+  if (kind == Kind::Function) r.setFunctionPieces(13);
   r->srctype = srctype;
   r->destbitspersample = destBits;
 }
@@ -319,9 +324,12 @@
 TEST(PsdModule, FrameAfterRowReads) {
   PsdFile psd = patternPsd(3, 3, 4, 2, 8, 4);
   uint8_t row[12];
-  {
+  // A function source cannot go back to its start, so there the frame has to come from the reader
+  // that the row call set up.
+  for (Kind kind : {Kind::File, Kind::Buffer, Kind::Function}) {
+    SCOPED_TRACE(kindName(kind));
     ModuleRecord r(ryxDestroyPSD);
-    pointAt(r, encodePsd(psd));
+    pointAt(r, encodePsd(psd), ryxPSD, 8, kind);
     // A one-byte buffer is a way to start row reading without taking a row, which leaves the frame
     // call below still allowed.
     EXPECT_EQ(ryxPSDReadNextScanLine(r.get(), row, 1), 0) << "set up, then too small";
@@ -343,15 +351,18 @@
 // srcsamplesperpixel.
 TEST(PsdModule, MultichannelRowsAreAllAlpha) {
   PsdFile psd = patternPsd(7, 3, 4, 2, 8, 6);
-  ModuleRecord r(ryxDestroyPSD);
-  pointAt(r, encodePsd(psd));
-  ASSERT_EQ(ryxPSDGetInfo(r.get()), 1);
-  EXPECT_EQ(r->srccolorspace, 21);
-  EXPECT_EQ(r->fbufcolorspace, 6);
-  EXPECT_EQ(r->alphacount, 3);
-  EXPECT_EQ(r->srcsamplesperpixel, 3);
-  EXPECT_EQ(readAllRows(r), interleavePlanes(psd));
-  EXPECT_EQ(r->rawchannels, 3);
+  for (Kind kind : {Kind::File, Kind::Buffer, Kind::Function}) {
+    SCOPED_TRACE(kindName(kind));
+    ModuleRecord r(ryxDestroyPSD);
+    pointAt(r, encodePsd(psd), ryxPSD, 8, kind);
+    ASSERT_EQ(ryxPSDGetInfo(r.get()), 1);
+    EXPECT_EQ(r->srccolorspace, 21);
+    EXPECT_EQ(r->fbufcolorspace, 6);
+    EXPECT_EQ(r->alphacount, 3);
+    EXPECT_EQ(r->srcsamplesperpixel, 3);
+    EXPECT_EQ(readAllRows(r), interleavePlanes(psd));
+    EXPECT_EQ(r->rawchannels, 3);
+  }
 }
 
 TEST(PsdModule, IndexedRowsAreRgbFromThePalette) {
@@ -359,19 +370,22 @@
   // The palette is stored as three planes of 256 bytes, all reds, then greens, then blues. Index
   // 10 therefore takes bytes 10, 266 and 522.
   psd.colorModeData = patternBytes(768, 2);
-  ModuleRecord r(ryxDestroyPSD);
-  pointAt(r, encodePsd(psd));
-  ASSERT_EQ(ryxPSDGetInfo(r.get()), 1);
-  EXPECT_EQ(r->srccolorspace, 19);
-  EXPECT_EQ(r->fbufcolorspace, 8);
-  // Three samples come out for each pixel although the document stores one channel, because the
-  // palette is applied while reading.
-  EXPECT_EQ(r->srcsamplesperpixel, 3);
   Bytes expected;
   for (uint8_t i : psd.planes[0])
     expected.insert(expected.end(),
                     {psd.colorModeData[i], psd.colorModeData[256 + i], psd.colorModeData[512 + i]});
-  EXPECT_EQ(readAllRows(r), expected);
+  for (Kind kind : {Kind::File, Kind::Buffer, Kind::Function}) {
+    SCOPED_TRACE(kindName(kind));
+    ModuleRecord r(ryxDestroyPSD);
+    pointAt(r, encodePsd(psd), ryxPSD, 8, kind);
+    ASSERT_EQ(ryxPSDGetInfo(r.get()), 1);
+    EXPECT_EQ(r->srccolorspace, 19);
+    EXPECT_EQ(r->fbufcolorspace, 8);
+    // Three samples come out for each pixel although the document stores one channel, because the
+    // palette is applied while reading.
+    EXPECT_EQ(r->srcsamplesperpixel, 3);
+    EXPECT_EQ(readAllRows(r), expected);
+  }
 }
 
 // Resolution, profile, alpha names and display records; a record that
@@ -414,6 +428,26 @@
   EXPECT_EQ(ryxPSDGetInfo(r.get()), 1) << "a second header read keeps what the first found";
   ryxDestroyPSD(r.get());
   EXPECT_EQ(r->alphainfo, nullptr) << "the display records go with the reader";
+  // The other kinds of source have to give the same attributes. The resources lie before the image
+  // data, so the rows show that reading went on at the right place after them.
+  for (Kind kind : {Kind::File, Kind::Function}) {
+    SCOPED_TRACE(kindName(kind));
+    ModuleRecord other(ryxDestroyPSD);
+    pointAt(other, encodePsd(psd), ryxPSD, 8, kind);
+    ASSERT_EQ(ryxPSDGetInfo(other.get()), 1);
+    EXPECT_EQ(other->srcxdpi, 300.0f);
+    EXPECT_EQ(other->srcydpi, 150.0f);
+    ASSERT_EQ(other->srciccprofilelen, 77);
+    EXPECT_EQ(Bytes(other->srciccprofile, other->srciccprofile + 77), profile);
+    ASSERT_EQ(other->alphacount, 2);
+    EXPECT_STREQ(other->alphanames[0], "Mask");
+    EXPECT_STREQ(other->alphanames[1], "");
+    auto *display = static_cast<PSDAlphaRecord *>(other->alphainfo);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display[0].components[3], 4);
+    EXPECT_EQ(display[1].opacity, 70);
+    EXPECT_EQ(readAllRows(other), interleavePlanes(psd));
+  }
 }
 
 // Documents the module describes but does not read, and depths a mode does
